When the hand-written manual and the `--help` texts drift apart, the manual tests print two whole sets of words and leave the reader to find the difference. For the manual's options section they do not even say which command takes the option that is missing. If a help text lacks its "Optionen:" or "Befehle:" heading, the test dies on an out-of-range exception, so later commands go unchecked. A failure in the command and option comparisons should name the differing words and, for an undescribed option, the commands that take it. A missing heading should be an ordinary failure that lets the test go on. What counts as agreement must not change.

The comparisons in these tests are right in substance, but they say little when they fail. The command test, the synopsis test and the options test each build sets of words and end in an `EXPECT_EQ` on two `Words`. On a mismatch GoogleTest prints both sets in full, and the maintainer has to compare them by eye. GoogleTest also cuts off a printed container after 32 elements, so in a long option set the one word that matters may not be printed at all.

The options test has a second gap. It merges the options of the top level and of every command into one set called `help` before it compares. After the merge nobody can tell where an option came from. If a new option of one command is absent from the manual, the failure shows that the sets differ but not whose help has to be read to describe it.

The third weakness is what happens when a heading is absent. `Help` looks for "Optionen:" and passes the result straight to `substr`. If the heading is not there, `find` returns `npos`, and `substr` with that start throws `std::out_of_range`. The command test does the same with "Befehle:". GoogleTest reports the exception as a failure, but its text speaks of a string position, not of a help text, and the test body ends there.

A concrete case shows the cost. Suppose `csv --help` prints nothing useful, so that "Optionen:" is missing. `kCommands` is a sorted set, so the synopsis loop handles `check` first, then `csv`, where it throws. The seven commands after it, from `duplicates` to `xlsx`, are never compared. With my change the loop records a failure that quotes the missing heading and the program's standard error, takes the option list of `csv` as empty, and goes on to `duplicates`.

For the comparison I want one function, `SameWords`, that returns a `::testing::AssertionResult`. It takes the words found and the words expected, computes the set difference in both directions and succeeds only when both differences are empty. That is the same condition as equality of the two sets, so no comparison becomes weaker or stricter. `Words` is an ordered set, so `std::set_difference` can work on it directly.

The labels are "missing" and "surplus", not "only in the help" and "only in the manual". The command test compares both the help and the manual against `kCommands`, so labels tied to one of the two texts would be wrong there. The streamed message at each call says which text was looked at. As an example, when the found words are `csv` and `find` and the expected ones are `csv` and `list`, today's output is the two sets side by side. The new message is "missing: list; surplus: find".

A matcher such as `UnorderedElementsAreArray` from gMock would also name differences, but the file includes only `gtest/gtest.h`, and I do not know whether the test target links gMock. A small helper on the standard library avoids that question. I also considered turning the loop over commands into parameterized tests, which would isolate the commands from each other. It would change the test names and still leave the exception text as unhelpful as before, so handling the missing heading is the more direct remedy.

The heading search becomes `HelpFrom`, which returns the text from a heading on. If the heading is missing it calls `ADD_FAILURE` and returns an empty string. I prefer this to an `ASSERT_` macro, because those need a function that returns void and would stop the test in any case. `Help` adds a `SCOPED_TRACE` with the command, so the failure says whose help it concerns, although `HelpFrom` itself knows nothing of commands.

There is one subtle point in `Help`. It now looks for "Rückgabewert:" within the text that starts at "Optionen:", whereas today it searches the whole output and subtracts the positions. For a help text with the option list first and one exit-code heading after it, the result is identical. If the second heading is absent, `find` yields `npos` and `substr` takes everything to the end, which is also what happens today.

A missing synopsis line deserves its own hint. `SynopsisOf` can give an empty string, and the options then all look missing. I do not want to demand a line outright, because a command whose help offers nothing but `-h` and `--help` passes today even without one, and I cannot rule out such a command from these lines. So the emptiness goes only into the failure message. The handling of `-o` and `--ausgabe` stays exactly as it is.

In the options test I replace the merged set with a map from each option to the commands whose help lists it, with the top level under a label of its own. One loop checks that the manual's section describes every key, and a second checks that every described option is a key. Together they are equivalent to the old equality. If the manual omitted `-o` and both `csv` and `json` listed it, the failure would say that `-o` is not described and is taken by "csv, json". If a heading is missing, an option known only from that help also turns up as surplus, but the heading failure stands beside it and explains it.

The new comparison now carries the verdict of several tests, so it needs a test of its own. It should pin down that order does not matter, that a missing word and a surplus word are each reported under the right label, and that both together appear in one message. These cases use fixed words and do not start the program, so they depend on nothing but the helper. The heading failure I leave without a test, since checking an expected `ADD_FAILURE` needs GoogleTest's separate `gtest-spi.h` header, and the branch is short enough to read.

@@ -2,6 +2,9 @@
 // keep the two from drifting apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +20,29 @@
 // exactly this set.
 const Words kCommands = {"html", "json", "csv", "check", "find", "duplicates", "list", "xlsx", "sqlite"};
 
+std::string Joined(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
+  return line;
+}
+
+Words Without(const Words& words, const Words& others) {
+  Words rest;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Succeeds when both sets are equal; a failure names just the words in which they differ.
+::testing::AssertionResult SameWords(const Words& found, const Words& expected) {
+  const Words missing = Without(expected, found);
+  const Words surplus = Without(found, expected);
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (!missing.empty()) result << "missing: " << Joined(missing);
+  if (!surplus.empty()) result << (missing.empty() ? "" : "; ") << "surplus: " << Joined(surplus);
+  return result;
+}
+
 Words OptionsIn(const std::string& text) {
   // A dash or two, a lower-case letter, then letters or dashes, counted only after line start,
   // whitespace, comma, bracket, asterisk or bar, so hyphens inside words are not taken; group 2 is
@@ -28,15 +54,24 @@
   return found;
 }
 
+// The help text from a heading on; a missing heading is a failure and gives an empty text, so
+// that the test can go on with the other commands.
+std::string HelpFrom(const clitest::TRun& run, const std::string& heading) {
+  const auto start = run.Out.find(heading);
+  if (start != std::string::npos) return run.Out.substr(start);
+  ADD_FAILURE() << "the help has no \"" << heading << "\"; standard error: " << run.Err;
+  return {};
+}
+
 std::string Help(const std::string& command) {
   // An empty command asks for the top-level help.
   const auto run = command.empty() ? clitest::RunCli({"--help"}) : clitest::RunCli({command, "--help"});
   EXPECT_EQ(run.ExitCode, 0) << command;
   // Only the option list: the description above it may name options of other commands.
-  const auto start = run.Out.find("Optionen:");
-  const auto end = run.Out.find("Rückgabewert:");
+  SCOPED_TRACE("help of command '" + command + "'");
+  const std::string options = HelpFrom(run, "Optionen:");
   // Stops at the Rückgabewert heading, so the exit-code text does not add to the option set.
-  return run.Out.substr(start, end - start);
+  return options.substr(0, options.find("Rückgabewert:"));
 }
 
 std::string ManualSection(const std::string& manual, const std::string& heading) {
@@ -56,6 +91,22 @@
   return {};
 }
 
+TEST(SameWordsTest, NamesTheWordsThatDiffer) {
+  EXPECT_TRUE(SameWords({"-o", "--ausgabe"}, {"--ausgabe", "-o"}));
+
+  const auto missing = SameWords({"csv"}, {"csv", "find", "check"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: check, find");
+
+  const auto surplus = SameWords({"csv", "find"}, {"csv"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "surplus: find");
+
+  const auto both = SameWords({"csv", "find"}, {"csv", "list"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: list; surplus: find");
+}
+
 class ManualTest : public ::testing::Test {
  protected:
   const std::string manual_ = clitest::ReadBytes(QUANDEL_CLI_MANUAL);
@@ -66,13 +117,13 @@
   Words inHelp;
   // Only text from the Befehle heading on is scanned; a line counts when its first word is a known
   // command.
-  std::istringstream lines(run.Out.substr(run.Out.find("Befehle:")));
+  std::istringstream lines(HelpFrom(run, "Befehle:"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string first;
     if (words >> first && kCommands.count(first) != 0) inHelp.insert(first);
   }
-  EXPECT_EQ(inHelp, kCommands);
+  EXPECT_TRUE(SameWords(inHelp, kCommands)) << "commands in the help";
 
   Words inManual;
   // A manual entry is a command between asterisks on a line of its own.
@@ -80,7 +131,7 @@
   const std::string section = ManualSection(manual_, "BEFEHLE");
   for (std::sregex_iterator it(section.begin(), section.end(), entry), end; it != end; ++it)
     inManual.insert((*it)[1]);
-  EXPECT_EQ(inManual, kCommands);
+  EXPECT_TRUE(SameWords(inManual, kCommands)) << "commands in the manual";
 }
 
 TEST_F(ManualTest, EachSynopsisHasTheOptionsOfItsCommand) {
@@ -88,19 +139,28 @@
     Words help = OptionsIn(Help(command));
     help.erase("-h");
     help.erase("--help");
-    Words synopsis = OptionsIn(SynopsisOf(manual_, command));
+    const std::string line = SynopsisOf(manual_, command);
+    Words synopsis = OptionsIn(line);
     // The synopsis shows the short form where there is one.
     if (synopsis.count("-o") != 0) synopsis.insert("--ausgabe");
-    EXPECT_EQ(synopsis, help) << command;
+    EXPECT_TRUE(SameWords(synopsis, help))
+        << "synopsis of " << command << (line.empty() ? ": the manual has no such line" : "");
   }
 }
 
 TEST_F(ManualTest, DescribesEveryOptionAndNoOther) {
-  Words help = OptionsIn(Help(""));
   // The manual's OPTIONEN section must hold the union of the top-level options and those of every
-  // command.
-  for (const std::string& command : kCommands) help.merge(OptionsIn(Help(command)));
-  EXPECT_EQ(OptionsIn(ManualSection(manual_, "OPTIONEN")), help);
+  // command; each option is kept with its commands, so that a failure can name them.
+  std::map<std::string, Words> takers;
+  for (const std::string& option : OptionsIn(Help(""))) takers[option].insert("the top level");
+  for (const std::string& command : kCommands)
+    for (const std::string& option : OptionsIn(Help(command))) takers[option].insert(command);
+
+  const Words described = OptionsIn(ManualSection(manual_, "OPTIONEN"));
+  for (const auto& [option, commands] : takers)
+    EXPECT_TRUE(described.count(option) != 0) << option << " is not described; taken by " << Joined(commands);
+  for (const std::string& option : described)
+    EXPECT_TRUE(takers.count(option) != 0) << option << " is described, but no help lists it";
 }
 
 TEST_F(ManualTest, GivesTheExitCodesTheHelpGives) {
